The 5-Tone page states several of its facts more than once. The left column's form rows are numbered by hand, so inserting a setting means renumbering every row below it. The test for the Selcall operation is written out in the signal handler as well as in FollowSignalingOperation. Load and save each spell out the TX and RX lists separately, with their own counts and RX flag. Please have the page state each of these once, so that a later change cannot update one copy and miss another. Layout, enabling, loaded cells and saved bytes must stay as they are.

The page repeats itself in three ways, and each repetition is a place where a later change can go half done. The left column passes a literal form row to every AddListRow call, the operation list's signal handler carries its own copy of a test that FollowSignalingOperation also makes, and LoadFromImage and SaveToImage each have one loop for TX and another for RX. None of this misbehaves today, so the aim is to remove the copies and leave the behaviour exactly as it is.

In the left column, the Signaling Operation list takes form row 0, the Selcall Action group row 1, the six remaining lists rows 2 to 7, and the stretch goes to row 8. These numbers only restate the order of the statements. If someone adds a timer after Auto Reset Time, which is row 4, then Remind Time, Code List Display Type, TX 5-Tone Auto Open and the stretch all need a new number. Forgetting one puts two lists in the same grid cell, and the compiler has nothing to say about it.

I let a counter, leftRow, follow the order of the statements. A small local lambda, addList, forwards to AddListRow with leftRow++, and the group box takes its row from the same counter because it spans both columns and is not an AddListRow row. The values come out identical: the operation list gets 0, the group gets 1, First Tone Time gets 2, TX 5-Tone Auto Open gets 7, and the counter stands at 8 when it reaches setRowStretch. The widgets are also created in the same order, so the default tab order does not move.

A table of labels, item lists, control numbers and member pointers would be the other way to do this. I decide against it because the group box sits in the middle of the column and would need a special case, and because the named assignments to m_operation, m_remind and the others are easy to search for. The lambda captures leftRow by reference, which is safe because it is only called inside the constructor.

For the operation list, the present handler receives the index and calls m_actions->FollowSignalingOperation(index == 1). The comment above it admits that the page's own FollowSignalingOperation repeats this test after defaults and loads. Connecting the signal directly to that member function removes the second copy. The member function takes no argument, which Qt accepts for a signal that carries an int, and it has to read the index from the combo box itself. QComboBox stores the new index before it emits currentIndexChanged, so choosing index 1 still enables the group, and choosing index 0 still disables it.

The explicit calls after defaults and loads have to stay, because the signal is not emitted when the index does not change. Loading an image whose operation equals the one on display is the ordinary case. I therefore keep that explanation in the comment and reword it, since it would otherwise describe a test that the handler no longer contains.

The load and save loops differ only in the count, the grid and the boolean that selects the RX list. The grid already knows the first and the last of these: Rows() returns the number of code rows from its layout, and HasFlags() says whether it has flag columns, which only RX lists have. One loop over m_tx and m_rx can ask the list for both. The TX layout takes its rows from kFiveToneTxCount, and the RX layout should take its rows from kFiveToneRxCount in the same way, which is worth confirming while making the change.

The loops now count grid rows from 1 instead of image indexes from 0, so the conversion becomes row - 1. For the last TX code, the present loop has k = 15 and shows row 16 from ReadFiveToneCode(image, false, 15). The new loop has row = 16 and makes the same call, with HasFlags() supplying false. For the last RX code, k = 23 and row 24 become row = 24 and index 23, with true as the flag. Saving mirrors this, and TX is still handled before RX in both directions.

The codeCommitted hook answers the same question in another form, with list == m_rx as the RX argument to CommitFiveToneCode. Once load and save use HasFlags(), leaving a pointer comparison there would keep a second way of telling the lists apart, so I switch it as well. The value is the same for both grids.

The existing page tests call TxRow and RxRow, and both keep their meaning. The cases worth pinning down are the ends of the lists: a code in TX row 16 and one with flags in RX row 24 should survive a load followed by a save. A second check should switch the operation list between its two entries and confirm that the Selcall Action lists follow, then load an image holding the operation already on display and confirm that their state is still right.

@@ -68,21 +68,21 @@
 C5ToneDlg::C5ToneDlg(CPageHost& host, QWidget* parent) : CSignalingPage(host, parent)
 {
     auto* left = new QGridLayout;
-    m_operation = AddListRow(*left, 0, QStringLiteral("Signaling Operation"), SignalingOperationList(),
-                             IDC_SIGNALING_OPERATION);
+    // The next free form row: the column's rows follow the order of the statements below.
+    int leftRow = 0;
+    const auto addList = [left, &leftRow](const QString& label, const std::vector<std::string>& items, int id) {
+        return AddListRow(*left, leftRow++, label, items, id);
+    };
+    m_operation = addList(QStringLiteral("Signaling Operation"), SignalingOperationList(), IDC_SIGNALING_OPERATION);
     m_actions = new CSelcallActionGroup(QStringLiteral("  Selcall Action"), QStringLiteral("5-Tone Code Squelch"), this);
-    left->addWidget(m_actions, 1, 0, 1, 2);
-    m_firstToneTime = AddListRow(*left, 2, QStringLiteral("First Tone Time (ms)"), FiveToneFirstToneTimeList(),
-                                 IDC_FIRST_TONE_TIME);
-    m_firstToneDelay = AddListRow(*left, 3, QStringLiteral("First Tone Delay Time (s)"), FirstToneDelayList(),
-                                  IDC_FIRST_TONE_DELAY);
-    m_autoReset = AddListRow(*left, 4, QStringLiteral("Auto Reset Time (s)"), SecondsList(), IDC_AUTO_RESET);
-    m_remind = AddListRow(*left, 5, QStringLiteral("Remind Time (s)"), SecondsList(), IDC_REMIND);
-    m_displayType = AddListRow(*left, 6, QStringLiteral("Code List Display Type"), FiveToneDisplayTypeList(),
-                               IDC_DISPLAY_TYPE);
-    m_autoOpen = AddListRow(*left, 7, QStringLiteral("TX 5-Tone Auto Open (s)"), FiveToneAutoOpenList(),
-                            IDC_AUTO_OPEN);
-    left->setRowStretch(8, 1);
+    left->addWidget(m_actions, leftRow++, 0, 1, 2);
+    m_firstToneTime = addList(QStringLiteral("First Tone Time (ms)"), FiveToneFirstToneTimeList(), IDC_FIRST_TONE_TIME);
+    m_firstToneDelay = addList(QStringLiteral("First Tone Delay Time (s)"), FirstToneDelayList(), IDC_FIRST_TONE_DELAY);
+    m_autoReset = addList(QStringLiteral("Auto Reset Time (s)"), SecondsList(), IDC_AUTO_RESET);
+    m_remind = addList(QStringLiteral("Remind Time (s)"), SecondsList(), IDC_REMIND);
+    m_displayType = addList(QStringLiteral("Code List Display Type"), FiveToneDisplayTypeList(), IDC_DISPLAY_TYPE);
+    m_autoOpen = addList(QStringLiteral("TX 5-Tone Auto Open (s)"), FiveToneAutoOpenList(), IDC_AUTO_OPEN);
+    left->setRowStretch(leftRow, 1);
 
     CCodeListGrid::Layout tx;
     tx.rows = kFiveToneTxCount;
@@ -109,7 +109,7 @@
         // rules made of the text, not the text itself.
         list->codeCommitted = [this, list](int row, const QString& text) {
             FiveToneCode code = Row(*list, row);
-            CommitFiveToneCode(code, text.toStdString(), list == m_rx, row, Host().Image());
+            CommitFiveToneCode(code, text.toStdString(), list->HasFlags(), row, Host().Image());
             ShowRow(*list, row, code);
         };
         list->Grid().SetWheelRule(kWheelRows);
@@ -139,11 +139,10 @@
     page->addSpacing(24);
     page->addLayout(lists, 1);
 
-    // Index 1 of the operation list switches the Selcall Action group. FollowSignalingOperation
-    // repeats this test after defaults and loads, since currentIndexChanged is not emitted when
+    // The operation list switches the Selcall Action group. Defaults and loads call
+    // FollowSignalingOperation themselves as well, since currentIndexChanged is not emitted when
     // the index stays the same.
-    connect(m_operation, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_actions->FollowSignalingOperation(index == 1); });
+    connect(m_operation, &QComboBox::currentIndexChanged, this, &C5ToneDlg::FollowSignalingOperation);
 
     // SetDefaults runs after BindSettings so the binder can show defaults from the image.
     BindSettings("five_tone", FiveToneBindings());
@@ -199,8 +198,12 @@
     Binder().Load(image);
     // Called right after the binder load so the Selcall Action group matches the loaded operation.
     FollowSignalingOperation();
-    for (int k = 0; k < kFiveToneTxCount; ++k) ShowRow(*m_tx, k + 1, ReadFiveToneCode(image, false, k));
-    for (int k = 0; k < kFiveToneRxCount; ++k) ShowRow(*m_rx, k + 1, ReadFiveToneCode(image, true, k));
+    // Only the RX list has flags, so HasFlags selects the image's list. Grid rows count from 1,
+    // the image's codes from 0.
+    for (CCodeListGrid* list : {m_tx, m_rx}) {
+        for (int row = 1; row <= list->Rows(); ++row)
+            ShowRow(*list, row, ReadFiveToneCode(image, list->HasFlags(), row - 1));
+    }
 }
 
 // The masks are not written here; they are already in the image.
@@ -208,8 +211,10 @@
 {
     CRadioImage& image = Host().Image();
     Binder().Save(image);
-    for (int k = 0; k < kFiveToneTxCount; ++k) WriteFiveToneCode(image, false, k, TxRow(k + 1));
-    for (int k = 0; k < kFiveToneRxCount; ++k) WriteFiveToneCode(image, true, k, RxRow(k + 1));
+    for (const CCodeListGrid* list : {m_tx, m_rx}) {
+        for (int row = 1; row <= list->Rows(); ++row)
+            WriteFiveToneCode(image, list->HasFlags(), row - 1, Row(*list, row));
+    }
 }
 
 // The number of digits is the length of the code cell's text. For example, "12345" enables five
